The name table tests barely exercise asking FindOrAdd for a name that is already there. They pass `made` on every call, but check it only for the outer records of the nested case, and only when it is true. I want the tests to pin down that adding a present name gives back its first record, reports nothing made, makes nothing and leaves the size alone, including while another record is being made. The nested case should also check its final size. Names read in place from a longer text, short and long, should be covered too, since callers pass a length.

FindOrAdd has two outcomes, and the tests concentrate on one of them. In the first test every name in `names` goes through `table.FindOrAdd` once per scope, the lambda pushes a `Record`, and the result is compared with `Find`. `made` is passed by address but never read there. The `add` lambda of the nested test does the same: it declares `made`, passes it and returns without looking at it. Only the outer record has `ASSERT_TRUE(made)`, which covers the true value alone.

That matters because the table serves modules, nets and ports that are mentioned repeatedly, so a caller probably relies on the found outcome at least as often as on the new one. `OpenTable_T::FindOrAdd` sets `*made` from whether the probed slot is free and returns the stored record before calling `make` when it is not. If that early return broke, a second record for the same name could be made, and the present checks have no deliberate second request that would notice.

Take "R1" in scope 0. Today it is requested once, a record is made, and the loop over `records` retrieves it through `Find`. With the new checks the loop over `records` also requests it again through `FindOrAdd`, starting with `made` set to true. The call must return the same pointer as `records[i].get()`, turn `made` to false, leave the make function uncalled and keep `Size()` where it was. Starting `made` at true is deliberate: a table that forgot to write the flag would otherwise pass by accident.

These four expectations belong together, so I put them in one helper, `ExpectPresent`, next to `Find`. The alternative is to repeat a `FindOrAdd` call with its lambda at each site, which is long and makes it easy to forget one of the checks. The helper takes the table by pointer because, unlike `Find`, it calls a function that can modify the table.

The make function inside the helper should never run, but it still has to behave sensibly if it does. Returning null would trip the assertion in the table, and returning a record local to the helper would leave the table pointing at a destroyed object, which later lookups would read. So it returns a newly allocated `Record` with the right name. That record is leaked, but only after the `asked` expectation is bound to fail, so a passing run stays clean under a leak checker.

In the filling loop of the first test I avoid a plain expectation that `made` is true. I do not want the test to depend on every entry of `names` being distinct. Instead I take `records.size()` before the call and expect `made` to equal whether the size changed. The lambda is the only thing that pushes a record there, so this states the contract precisely: the flag is true when the make function ran and false when it did not. It holds for a new name and for a repeated one alike.

The nested test has the more delicate situation, because the table can grow while the outer record is still being made. Its inner names are built from `outer`, a slash and `j`, so each is new, and `add` can simply expect `made` to be true. Right after each inner record is added, and still inside the outer make function, I ask for the same name again. For "outer0/0" the present code adds the record and discards the result. With the new check, the second request in scope 2 must return that very pointer. Once the outer call is done, the outer name gets the same treatment in scope 1.

Those nested calls are also where the count could go wrong, since the outer slot is found again after inner records have been added. The nested test never compares `records.size()` with `table.Size()`, so I add that comparison before its final loop. Each of the 300 rounds adds 40 inner records and one outer record, which gives 12300 in both places.

The remaining gap is about how the name is passed. The test helper `Find` passes the data of a `std::string` whose size ends at its terminator, so a table that read past `length` might go unnoticed. A new test therefore takes a 43-byte text and adds each of its prefixes from length 1 upwards, in place, each with its own record. The prefix of length 8, "U12.PAD_", is followed in memory by "A7/", yet must be a name of its own. Asking for it again from a separate string must give its first record.

The lengths 1 to 43 are chosen with the hash in mind. `KeyedHash_T` uses one form up to 32 bytes and another beyond that, so the prefixes cross that boundary, and they also pass the 8-byte word boundaries where the comparison switches from whole words to a remainder. Adding all prefixes before asking for any of them again makes sure that similar names are present together. None of this needs a change in the table, because its code already behaves this way; the checks only keep it so.

@@ -24,10 +24,26 @@
   return table.Find(scope, name.data(), name.size());
 }
 
+// Asks the table to add a name it already holds: it must give back `record`
+// and clear `made`, without making or adding anything.
+void ExpectPresent(NameTable_T* table, uint32_t scope, const std::string& name, void* record) {
+  const size_t size = table->Size();
+  bool asked = false;
+  bool made = true;
+  void* found = table->FindOrAdd(scope, name.data(), name.size(), [&] {
+    asked = true;
+    return new Record(name);  // leaked, but only when the test fails
+  }, &made);
+  EXPECT_EQ(record, found) << name;
+  EXPECT_FALSE(asked) << name;
+  EXPECT_FALSE(made) << name;
+  EXPECT_EQ(size, table->Size()) << name;
+}
+
 // Every record added is found by its name in its scope, through many
 // growths of the table and for any seed of the hash; names that differ in
 // one byte, in case, by a prefix or a byte above 0x7F are different, and so
-// is one name in two scopes.
+// is one name in two scopes. Adding a name again gives the record it has.
 TEST(NameTable, FindsEveryRecordInItsScope) {
   std::vector<std::string> names = {"R1", "r1", "R10", "R1 ", "U\x81\x60", "U\x81\x61", "a", ""};
   std::mt19937 random(3);
@@ -39,10 +55,12 @@
     for (uint32_t scope : {0u, 5u}) {
       for (const std::string& name : names) {
         bool made;
+        const size_t before = records.size();
         void* record = table.FindOrAdd(scope, name.data(), name.size(), [&] {
           records.push_back(std::make_unique<Record>(name));
           return records.back().get();
         }, &made);
+        EXPECT_EQ(records.size() != before, made) << name;
         EXPECT_EQ(record, Find(table, scope, name));
       }
     }
@@ -50,6 +68,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
       uint32_t scope = i < records.size() / 2 ? 0 : 5;
       EXPECT_EQ(records[i].get(), Find(table, scope, records[i]->name->Get()));
+      ExpectPresent(&table, scope, records[i]->name->Get(), records[i].get());
     }
     for (const char* absent : {"R", "R100", "U\x81", "p1", "aa"})
       EXPECT_EQ(velmo::NONE, Find(table, 0, absent)) << absent;
@@ -66,25 +85,53 @@
     records.push_back(std::make_unique<Record>(name));
     Record* record = records.back().get();
     bool made;
-    return table.FindOrAdd(scope, name.data(), name.size(), [record] { return record; }, &made);
+    void* added =
+        table.FindOrAdd(scope, name.data(), name.size(), [record] { return record; }, &made);
+    EXPECT_TRUE(made) << name;
+    return added;
   };
   for (int i = 0; i < 300; ++i) {
     std::string outer = "outer" + std::to_string(i);
     bool made;
     void* record = table.FindOrAdd(1, outer.data(), outer.size(), [&] {
       // Enough records to grow the table while the outer one is made.
-      for (int j = 0; j < 40; ++j)
-        add(2, outer + "/" + std::to_string(j));
+      for (int j = 0; j < 40; ++j) {
+        std::string inner = outer + "/" + std::to_string(j);
+        ExpectPresent(&table, 2, inner, add(2, inner));
+      }
       records.push_back(std::make_unique<Record>(outer));
       return records.back().get();
     }, &made);
     ASSERT_TRUE(made);
     ASSERT_EQ(record, Find(table, 1, outer));
+    ExpectPresent(&table, 1, outer, record);
   }
+  EXPECT_EQ(records.size(), table.Size());
   for (const auto& record : records) {
     std::string name = record->name->Get();
     EXPECT_EQ(record.get(), Find(table, name.find('/') == std::string::npos ? 1 : 2, name));
   }
 }
 
+// A name is the bytes given and no more: each prefix of one text, read in
+// place with the rest of the text behind it, is a name of its own, and adding
+// it again from another buffer gives its first record. The prefixes are long
+// enough to take both forms of the hash.
+TEST(NameTable, AddsEachPrefixOfATextOnce) {
+  const std::string text = "U12.PAD_A7/U12.PAD_A7/U12.PAD_A7/U12.PAD_A7";
+  NameTable_T table(0x5d3be1907ac4f263u);
+  std::vector<std::unique_ptr<Record>> records;
+  for (size_t length = 1; length <= text.size(); ++length) {
+    records.push_back(std::make_unique<Record>(text.substr(0, length)));
+    Record* record = records.back().get();
+    bool made = false;
+    void* added = table.FindOrAdd(0, text.data(), length, [record] { return record; }, &made);
+    EXPECT_EQ(record, added) << length;
+    EXPECT_TRUE(made) << length;
+  }
+  EXPECT_EQ(text.size(), table.Size());
+  for (const auto& record : records)
+    ExpectPresent(&table, 0, record->name->Get(), record.get());
+}
+
 }  // namespace
